When TheReaderWritesTheDecodersPixelsIntoTheCallersRows fails, its output says too little to find the fault. A pixel mismatch shows only the largest difference, and the checks on the end of the video and on the pixels around the frame do not name the frame. A failure in the frame loop should name its frame, and a pixel mismatch should say how many samples differ and where the first one is.

The loop compares the frames from `reader` with those from `decoder` and reduces each pixel comparison to `cv::norm` with `NORM_INF`. That is a sound pass or fail test, but on failure it leaves one number, the largest absolute difference. A swapped channel, a wrong stride and a single bad sample can all give a similar number, although they point to different faults. The frame number is attached only to the comparison of `frame` with `expected`. The check that `ended_too` equals `ended` would print two booleans, and the check on `image` after `frame.setTo` would print a norm, both without saying which pass of the loop failed.

For the frame number I prefer `SCOPED_TRACE` at the top of the loop body to a message repeated on each assertion. It covers both `next` calls, the `ended` comparison, the in-place check and both norms, and an assertion put in the loop later gets it too. The number is `k + 1`, as in the present message, so the pass that should find the end after six frames is traced as frame 7. The norm on `frame` therefore no longer needs its own frame number.

For the pixels I want a small helper that walks two images in row order, counts the differing samples and describes the first by column, row, channel and both values. Printing whole matrices would bury the useful part, since `image` alone has 40 rows of 50 pixels. I keep the norms as the checks and use the helper only for their messages, so what passes or fails stays the same. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the walk. The helper needs two 8-bit BGR images of one size. That holds where it is called, because `cv::norm` has already accepted the same pair by then, and it rejects a pair of different sizes or types.

Suppose the reader leaves the value 200 in channel 0 at column 4, row 3 of `image`, outside the part, while handling frame 3. Today the last check reports a norm of 193 against 0 and no frame. With the new message it reports "around the frame: samples that differ: 1, the first at column 4, row 3, channel 0: 200, not 7", under a trace that reads "frame 3". If instead one sample inside the frame is 121 where the decoder gives 120, the present output is a norm of 1 and the frame number, and the new one adds the position and both values.

Coordinates are relative to the matrix being compared: to the frame in the first check, and to the whole larger image in the second. The prefix "around the frame" keeps the two apart. The second comparison also needs its reference image twice, once for the norm and once for the message, so I give that matrix a name, `untouched`. No new test case is needed, because the existing checks already pin down the behaviour and only their failure output changes.

@@ -105,6 +105,28 @@
   t.writer_free(writer);
 }
 
+namespace {
+// How two 8-bit BGR images of one size differ, for the message of a failed
+// check: the number of samples that do and the first of them in row order;
+// "" when none does.
+std::string samples_that_differ(const cv::Mat& got, const cv::Mat& wanted) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int g = got.at<cv::Vec3b>(y, x)[c], w = wanted.at<cv::Vec3b>(y, x)[c];
+        if (g == w || ++count > 1) continue;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                std::to_string(c) + ": " + std::to_string(g) + ", not " + std::to_string(w);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "samples that differ: " + std::to_string(count) + ", the first at " + first;
+}
+}  // namespace
+
 // Through the table, the frame written into a part of a larger image (its
 // rows farther apart than its width) is the decoder's own, pixel for pixel,
 // after a frame passed over too; nothing around it is touched.
@@ -132,15 +154,18 @@
     cv::Mat expected, image(40, 50, CV_8UC3, cv::Scalar::all(7));
     cv::Mat frame = image(part);
     bool ended = false, ended_too = false;
+    SCOPED_TRACE("frame " + std::to_string(k + 1));  // one past the last: the video's end
     ASSERT_EQ(decoder.next(k == 1 ? nullptr : &expected, ended), "");
     ASSERT_EQ(reader->next(k == 1 ? nullptr : &frame, ended_too), "");
     ASSERT_EQ(ended_too, ended);
     if (ended) break;
     if (k == 1) continue;
     ASSERT_EQ(frame.data, image.ptr(part.y, part.x)) << "written in place";
-    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0) << "frame " << k + 1;
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0) << samples_that_differ(frame, expected);
     frame.setTo(cv::Scalar::all(7));
-    EXPECT_EQ(cv::norm(image, cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(7)), cv::NORM_INF), 0);
+    const cv::Mat untouched(image.size(), CV_8UC3, cv::Scalar::all(7));
+    EXPECT_EQ(cv::norm(image, untouched, cv::NORM_INF), 0)
+        << "around the frame: " << samples_that_differ(image, untouched);
   }
   EXPECT_EQ(reader->frames(), 6);
 }
